Packing an Extended into the ten-byte session format assumes that its mantissa has at most 64 bits. The build accepts any long double with 64 or more, and with a wider one the extra bits are simply cut off, both for normal values and for denormals. The stored value can then be almost one unit in the last place below the true magnitude.

Empaquetar80 should store the nearest representable value, with ties going to the even significand, including when rounding reaches the next power of two, the smallest normal or infinity. Where long double has exactly 64 mantissa bits, the bytes must stay as they are.

Empaquetar80 takes the magnitude apart with frexp, scales the mantissa m so that its integer part is the significand, and converts the result to std::uint64_t with a static_cast. That cast discards whatever lies after the binary point. In the normal branch the comment justifies this by saying that m has at most 64 bits, and in the denormal branch the comment openly says that the bits below the last place are truncated.

The first claim is an assumption about the platform. The check in base/extended.h demands at least 64 mantissa digits, so it also lets through a long double with 113. On such a platform m times 2^64 is not a whole number in general, and the cast always moves the magnitude towards zero. The error can approach a whole unit in the last place, whereas rounding to nearest keeps it within half a unit.

This matters because the ten bytes are what a session keeps. The session writer passes computed quantities such as k.Desviacion and g.DARMCMedio through Extendido, and a bias that always points towards zero is a poor property for stored results. The format is also meant to be the same on every platform, so the conversion into it should be well defined for any Extended that the build accepts.

A concrete case is x = 1 + 3 × 2^-65 with a 113-bit mantissa. Here frexp gives e = 1, so the exponent field is 16383, and the scaled mantissa is 2^63 + 0.75. The present cast stores 0x8000000000000000, which reads back as exactly 1 and is wrong by three quarters of a unit. With rounding to nearest the significand becomes 0x8000000000000001, and the error falls to a quarter of a unit.

Rounding up brings a case that truncation cannot produce, which is the carry. Take x = 2 - 2^-66: the scaled mantissa is 2^64 - 0.125, and today the result is 0xFFFFFFFFFFFFFFFF with field 16383. The nearest representable value is 2 itself, but 2^64 does not fit in 64 bits. The right encoding is the integer bit alone with the exponent field raised to 16384, so the rounding step has to report the carry and the caller has to act on it.

The unsigned increment already gives me a usable signal. A normal significand is at least 2^63 before rounding, so a rounded result of 0 can only mean that 2^64 wrapped around. CamposDeFinito can therefore test for 0, put kBitEntero in its place and add one to the exponent. I prefer this to a separate carry flag, because the two facts cannot get out of step.

The same carry handles the top of the range without a further branch. If the exponent field is 0x7FFE and the significand carries, the field becomes 0x7FFF with only the integer bit set, and that is exactly the pattern the code writes for infinity. Values whose exponent is already too large before rounding keep their early exit to infinity.

Denormals need their own treatment, because their significand stays below 2^63 before rounding. For x = 2^-16382 - 2^-16447 the scaled value is 2^63 - 0.25, and the present code stores 0x7FFFFFFFFFFFFFFF with field 0. Rounded to nearest it becomes 2^63, which is the smallest normal number, and its proper field is 1. Leaving the field at 0 would still read back with the right value, since Desempaquetar80 counts field 0 as 1, but it would be a non-canonical encoding, so I set the field from the integer bit.

For the rounding itself I considered adding 0.5 before the cast, which looks like the smallest change. It fails on the platform that matters most: with a 64-bit mantissa, 2^64 - 1 plus 0.5 is not representable, the sum rounds to 2^64, and the cast is then out of range. I also considered std::nearbyint, but its result depends on the current rounding mode, and stored bytes should not depend on that state. Taking std::floor, subtracting it and comparing the remainder with 0.5L uses only exact operations, and the tie rule is then explicit in the code.

With exactly 64 mantissa bits the new path must be invisible. There a normal m times 2^64 is a whole number, and a value in the denormal range scales to a whole number too, because it is already a multiple of 2^-16445. The remainder is therefore 0, RedondearAPar returns the same integer as the cast, and neither carry can occur. For x = 1 the scaled mantissa is 2^63, so the significand remains 0x8000000000000000 with field 16383, under the present lines and the new ones alike.

I want the significand and the exponent to travel together, since a carry changes both at once. A small struct, Campos80, holds the two fields, and its default value is the encoding of zero. Infinity and the quiet NaN become constants of that type, which removes the repeated literals and leaves Empaquetar80 to classify the input, take the sign and lay out the bytes. The sign is handled apart from the magnitude, so negative values round symmetrically, and a zero of either sign skips the finite path as it does now.

Reading needs no change in behaviour. Desempaquetar80 converts a 64-bit integer to Extended and scales it by a power of two, and both steps are exact once Extended has at least 64 mantissa bits and the x87 exponent range. I record that beside the ldexp call, because it explains why all the rounding belongs on the packing side. The layout stays as it is as well, so existing session files read back as before; only values newly written from a wider long double can differ, in the last place or through a carry.

Two comments become false and have to go: the one that calls the product exact because m has at most 64 bits, and the one that describes truncation by the cast. The description at the top of the source should state the rounding rule, and Extendido deserves a remark that it is the one write that can lose precision, since the float and double writers copy their bit patterns.

On an 80-bit long double a test can pin only that nothing moves: the bytes of 1, of the largest finite value, and of the smallest denormal, which should give significand 1 with field 0. The rounding cases need a guard on std::numeric_limits<long double>::digits being greater than 64. Under that guard I would check the three examples above, a tie that falls on an even significand, a tie that falls on an odd one, and a value just below 2^16384 that must become infinity. The existing checks on the quiet NaN and on 1.0L should hold without alteration.

@@ -3,8 +3,10 @@
  * EscritorBinario appends each value to a growing string, and LectorBinario walks a string view
  * with a position and a failure flag, where every read passes through Tomar. The 80-bit extended
  * format is built and taken apart with frexp and ldexp arithmetic rather than by copying memory,
- * so the bytes do not depend on how the platform lays out long double. A string is an int32 count
- * followed by its bytes, and the reader's Cadena undoes the writer's Cadena.
+ * so the bytes do not depend on how the platform lays out long double. A long double with more than
+ * the 64 mantissa bits of the format is rounded to the nearest value it can hold, ties to even. A
+ * string is an int32 count followed by its bytes, and the reader's Cadena undoes the writer's
+ * Cadena.
  */
 #include "rectification/codificacion_binaria.h"
 
@@ -20,6 +22,19 @@
 constexpr int kSesgo = 16383;
 // An all-ones exponent field marks infinity and NaN.
 constexpr int kExponenteMaximo = 0x7FFF;
+// The explicit integer bit of the significand, set in every normal number.
+constexpr std::uint64_t kBitEntero = 0x8000000000000000ULL;
+
+// The fields of the format without the sign: the significand with its integer bit, and the biased
+// exponent. The default value is the encoding of zero.
+struct Campos80 {
+  std::uint64_t significando = 0;
+  int exponente = 0;
+};
+
+// Infinity has the integer bit alone; the quiet NaN adds the top fraction bit.
+constexpr Campos80 kInfinito{kBitEntero, kExponenteMaximo};
+constexpr Campos80 kNaNSilencioso{kBitEntero | (kBitEntero >> 1), kExponenteMaximo};
 
 void EscribirLE(std::string& destino, std::uint64_t v, int n) {
   // Appends the n low bytes of v, least significant first: v = 0x0102, n = 4 gives 02 01 00 00.
@@ -33,49 +48,69 @@
   return v;
 }
 
+// The whole number nearest to v, for v in [0, 2^64), with ties going to the even one: 2.5 gives 2,
+// 2.75 gives 3 and 3.5 gives 4. A result of 2^64 does not fit and wraps to 0, which the caller must
+// take as a carry.
+std::uint64_t RedondearAPar(Extended v) {
+  // Adding 0.5 and truncating would not do: with 64 mantissa bits the sum itself can round up to
+  // 2^64. The floor and the subtraction are both exact.
+  const Extended suelo = std::floor(v);
+  const Extended resto = v - suelo;
+  std::uint64_t entero = static_cast<std::uint64_t>(suelo);
+  if (resto > 0.5L || (resto == 0.5L && (entero & 1) != 0)) ++entero;
+  return entero;
+}
+
+// The fields of a finite magnitude greater than zero.
+Campos80 CamposDeFinito(Extended magnitud) {
+  int e = 0;
+  const Extended m = std::frexp(magnitud, &e);  // magnitud = m × 2^e, m in [0.5, 1)
+  // Worked example: 1 gives m = 0.5 and e = 1, so the field is 16383 and the significand is
+  // 0.5 × 2^64 = 0x8000000000000000.
+  Campos80 campos;
+  campos.exponente = e - 1 + kSesgo;
+  if (campos.exponente >= kExponenteMaximo) return kInfinito;  // beyond the format
+  if (campos.exponente <= 0) {
+    // An x87 denormal: exponent field 0 stands for 2^(1 - bias) with no integer bit, and
+    // magnitud = (m × 2^(63 + exponente)) × 2^(1 - 16383 - 63).
+    campos.significando = RedondearAPar(std::ldexp(m, 63 + campos.exponente));
+    // Rounding up to 2^63 sets the integer bit: that is the smallest normal, whose field is 1.
+    campos.exponente = (campos.significando & kBitEntero) != 0 ? 1 : 0;
+    return campos;
+  }
+  // m × 2^64 lies in [2^63, 2^64), so only a carry out of the top bit can leave 0 here.
+  campos.significando = RedondearAPar(std::ldexp(m, 64));
+  if (campos.significando == 0) {
+    // The value rounds to the next power of two. From the largest exponent this gives exactly the
+    // fields of infinity.
+    campos.significando = kBitEntero;
+    ++campos.exponente;
+  }
+  return campos;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 10> Empaquetar80(Extended x) {
-  std::uint64_t significando = 0;
-  int exponente = 0;
+  Campos80 campos;
   // Uses signbit rather than x < 0, so −0 and a negative NaN keep the sign bit.
   const bool negativo = std::signbit(x);
   if (std::isnan(x)) {
-    // Every NaN becomes the quiet NaN (integer bit and top fraction bit set); its payload is not
-    // kept.
-    significando = 0xC000000000000000ULL;
-    exponente = kExponenteMaximo;
+    // Every NaN becomes the quiet NaN; its payload is not kept.
+    campos = kNaNSilencioso;
   } else if (std::isinf(x)) {
-    significando = 0x8000000000000000ULL;
-    exponente = kExponenteMaximo;
+    campos = kInfinito;
   } else if (x != 0) {
-    int e = 0;
-    const Extended m = std::frexp(std::fabs(x), &e);  // |x| = m × 2^e, m in [0.5, 1)
-    // Worked example: x = 1 gives m = 0.5 and e = 1, so the field is 16383 and the significand is
-    // 0.5 × 2^64 = 0x8000000000000000.
-    exponente = e - 1 + kSesgo;
-    if (exponente >= kExponenteMaximo) {
-      significando = 0x8000000000000000ULL;  // beyond the format: infinity
-      exponente = kExponenteMaximo;
-    } else if (exponente <= 0) {
-      // An x87 denormal: exponent field 0 stands for 2^(1 − bias) with no
-      // integer bit.
-      significando = static_cast<std::uint64_t>(std::ldexp(m, 64 + exponente - 1));
-      // For a field of 0, x = m × 2^(exponente + 16382) = (m × 2^(63 + exponente)) × 2^(1 − 16383
-      // − 63), which is what the shift above computes; bits below the last place are truncated by
-      // the cast.
-      exponente = 0;
-    } else {
-      // m × 2^64 is a whole number below 2^64 with its top bit set: the
-      // significand with its integer bit, exactly (m has at most 64 bits).
-      significando = static_cast<std::uint64_t>(std::ldexp(m, 64));
-    }
-  }
-  // Zero-initialised, so a zero of either sign has every byte 0 except possibly the sign bit.
+    // Only the magnitude is rounded, so x and −x differ in the sign bit alone.
+    campos = CamposDeFinito(std::fabs(x));
+  }
+  // A zero of either sign keeps the default fields: every byte 0 except possibly the sign bit.
   std::array<std::uint8_t, 10> r{};
-  for (int i = 0; i < 8; ++i) r[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(significando >> (8 * i));
+  for (int i = 0; i < 8; ++i) {
+    r[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(campos.significando >> (8 * i));
+  }
   // The sign sits in bit 15, above the 15-bit exponent.
-  const unsigned alto = static_cast<unsigned>(exponente) | (negativo ? 0x8000u : 0u);
+  const unsigned alto = static_cast<unsigned>(campos.exponente) | (negativo ? 0x8000u : 0u);
   r[8] = static_cast<std::uint8_t>(alto & 0xFF);
   r[9] = static_cast<std::uint8_t>(alto >> 8);
   return r;
@@ -96,6 +131,8 @@
     // significand × 2^(e − bias − 63); a denormal counts its exponent as 1.
     const int potencia = (exponente == 0 ? 1 : exponente) - kSesgo - 63;
     // Worked example: significand 2^63 with field 16383 gives potencia = −63, which yields 1.
+    // Extended has at least 64 mantissa bits, so the conversion and the scaling are both exact: any
+    // rounding of a round trip happens in Empaquetar80.
     valor = std::ldexp(static_cast<Extended>(significando), potencia);
   }
   // The sign is applied last, so −0 and −infinity round-trip.
@@ -110,6 +147,8 @@
 
 void EscritorBinario::Double(double v) { EscribirLE(bytes_, std::bit_cast<std::uint64_t>(v), 8); }
 
+// The one write that can round: an Extended with more than 64 mantissa bits may not fit the ten
+// bytes exactly.
 void EscritorBinario::Extendido(Extended v) {
   const auto b = Empaquetar80(v);
   bytes_.append(reinterpret_cast<const char*>(b.data()), b.size());
